The game circle's geometry tests look up a few hand-picked events, and the inning ring is only built from games with exactly three events in every inning. A mistake that shows up at some other event, cursor position or game length, or only when innings differ in length, would get through. Please have the bar angles, touch sectors, raised replay bars and wheel rotation checked for every event of games of several lengths, and the inning ring checked for innings of uneven length, including a single-inning game. The present checks should all stay.

The geometry tests around the bars, the sectors and the replay distance all have the same shape: a table named rows, a loop over it, and one or two expectations per row. That suits documenting particular values, but it verifies those functions only at the event and game length of each row. The functions take i or cur together with n, so an error confined to one range of i, or to a game length that no row uses, goes unnoticed.

The inning ring has a similar gap with a different cause. The helper innings writes the number 3 into its inner loop, so every inning it produces has three events. Its comment also promises extra events in the last inning, which the loop never creates. Real innings differ in length, and that is the situation in which the ring has something to get right.

Equal innings hide mistakes. With innings(3) there are nine events, and on the wheel each inning should span 120 degrees. A function that ignored the events and simply divided 360 by the number of innings would give the same 120. With counts of 1, 1 and 12, the step on the wheel is 360/14, about 25.71 degrees, so the spans should be about 25.71, 25.71 and 308.57. The equal-share mistake would still give 120 and fail at once.

I could add more rows to each table, but that only samples more points and makes the tables harder to read. The expected values follow simple rules, so a loop over whole games is shorter and covers everything in between. The tables stay as they are, because literal numbers are a useful counterweight to expectations computed by formula: if I wrote a formula wrongly, the tables and the loops would disagree.

The loops need shared game lengths. I use 51, 75, 78 and 120: the tables probably use 75 and 78 already, while 51 and 120 stand for a short and a long game. Together they give 324 events, so even comparing every event with every cursor is cheap. The array is a constant in an unnamed namespace ahead of the first test that needs it, and the later geometry tests reuse it.

For the bar angles the rule is 9 + i * 342/n in the normal modes and i * 360/n on the wheel. For event 10 of 51 that gives about 76.06 and 70.59 degrees. I keep the tolerance of 0.01 that the table loop uses, since the functions return float and I compute the expected value in double. With 120 events the bars are still 2.85 degrees apart in the normal modes, so a bar displaced by a whole event cannot pass within that tolerance.

For touches, sector i starts at 5 + i * 350/n. I do not want to test exactly on the boundary between two neighbouring events, because float rounding could put the angle on either side without anything being wrong. Instead I touch each sector at a tenth, at half and at nine tenths of its width. With 120 events a sector is about 2.92 degrees wide, so the outer samples lie about 0.29 degrees inside the edges, far more than any rounding. Event 60 of 120, for example, is touched in its middle at about 181.46 degrees.

The replay distance needs more care, because the comment above its table says that counting back from the cursor goes only up to five: with cursor 0 of 78, event 73 is five back, but event 72 counts as 72. A test that demanded the shortest way around for every event would contradict that. So I pin the exact distance only for zero to five steps on either side of the cursor, with the index wrapped around the end of the game.

That still leaves the bars further away, and for those the distance itself is not what matters to the picture. What matters is that they stay at the base length of 175. I therefore count the bars that are higher than 175 for every cursor and expect eleven: the cursor and five on each side. With cursor 75 of 78, the five ahead are events 76, 77, 0, 1 and 2. If wrapping were lost, only eight bars would stand out, and the count would say so whichever side had failed.

The rotation can be checked against another function instead of against its own formula. The cursor's bar is drawn at replayBarAngle(cur, n), and the rotation must bring it to 3 o'clock, which is 90 degrees, or 450 after one full turn. So the sum of the two must be 450 for every cursor. For event 39 of 78 that is 180 plus 270. If either function changed its convention alone, this would fail, which is the property the replay wheel depends on. The existing check for a game without events stays in front of the loop, because n = 0 has no cursor to loop over.

For the ring I want a helper that takes the number of events of each inning. I make this the general one, inningsOf, and let innings(n) call it with n entries of 3. The existing calls to innings keep compiling and receive the same events, and the misleading half of its comment goes away. Giving innings a second parameter would be possible, but a list of counts describes a whole game more directly than a count plus exceptions.

The new ring test then runs four games: one of nine innings, one of six, one whose last inning holds most of the events, and one with a single inning. In the normal mode each inner boundary has to stand at 9 plus the number of events so far times the step, the spans must total 360, and the last slice must close at 0. For counts 1, 1 and 12 the step is 342/14, about 24.43, which puts the inner boundaries at about 33.43 and 57.86 degrees.

On the wheel I also check the span of each inning, which should equal its event count times the wheel step. I leave the individual spans of the normal mode alone, because there the ring also contains the 18 degrees that 342 leaves over, and which slice takes what share of them is a detail that I would only be inferring. The total and the boundaries already constrain it well enough. The single-inning game has no inner boundary, so it pins down that one slice covers the full circle in both modes.

All the new expectations describe geometry that the comments and the header already state, so I expect them to hold with the program as it is; that still has to be confirmed by running them. Each loop carries the event or cursor and the game length in its failure message, since a bare pair of numbers from hundreds of iterations would be useless. Finally, the file uses std::vector in more places now, so I include <vector> directly, and the opening comment mentions the whole games beside the tables.

@@ -1,7 +1,9 @@
-// The game circle's geometry, the result levels and the players' label rule, as tables.
+// The game circle's geometry, the result levels and the players' label rule, as tables; the bars, sectors and
+// innings of the circle also over whole games.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gameCircleVis.h"
 #include "playerButton.h"
@@ -47,6 +49,22 @@
   }
 }
 
+namespace {
+// Events per game for the tests that visit every event: from a short game to a long one.
+constexpr int gameLengths[] = {51, 75, 78, 120};
+}  // namespace
+
+// Bar i stands at 9 + i * 342/n in the normal modes and at i * 360/n on the wheel.
+TEST(GameCircleGeometry, BarAnglesOfEveryEventOfAGame) {
+  for (int n : gameLengths) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << i << " of " << n);
+      EXPECT_NEAR(gameCircleVis::normalBarAngle(i, n), 9 + i * 342.0 / n, 0.01);
+      EXPECT_NEAR(gameCircleVis::replayBarAngle(i, n), i * 360.0 / n, 0.01);
+    }
+  }
+}
+
 // Angles run clockwise from straight up, with screen y growing downwards, so dy = -100 is 0
 // degrees and dx = 100 is 90.
 TEST(GameCircleGeometry, TouchAnglesAtTheCompassPoints) {
@@ -73,6 +91,19 @@
   }
 }
 
+// Sector i starts at 5 + i * 350/n. It is touched near both edges and in the middle, never on an edge, where
+// rounding could decide for either neighbour.
+TEST(GameCircleGeometry, EveryEventOfAGameCanBeTouched) {
+  for (int n : gameLengths) {
+    const float sector = 350.0f / n;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << i << " of " << n);
+      for (float part : {0.1f, 0.5f, 0.9f})
+        EXPECT_EQ(gameCircleVis::normalSector(5 + (i + part) * sector, n), i) << part << " into the sector";
+    }
+  }
+}
+
 // The distance counts back from the cursor only up to five: event 73 with cursor 0 of 78 is five
 // back. Anything further is counted forwards, so event 72 is 72, not six. Heights fall from 850 at
 // the cursor to 211 at one step and 182 at five, and stay at 175 from six on.
@@ -93,6 +124,24 @@
   }
 }
 
+// Wherever the cursor stands, it and five bars on each side rise above the base length of 175, also across the
+// end of the game.
+TEST(GameCircleGeometry, ElevenRaisedBarsAroundEveryCursor) {
+  for (int n : gameLengths) {
+    for (int cur = 0; cur < n; ++cur) {
+      SCOPED_TRACE(testing::Message() << "cursor " << cur << " of " << n);
+      for (int d = 0; d <= 5; ++d) {
+        EXPECT_EQ(gameCircleVis::replayDistance((cur + d) % n, cur, n), d) << "ahead";
+        EXPECT_EQ(gameCircleVis::replayDistance((cur + n - d) % n, cur, n), d) << "behind";
+      }
+      int raised = 0;
+      for (int i = 0; i < n; ++i)
+        if (gameCircleVis::replayTargetHeight(gameCircleVis::replayDistance(i, cur, n)) > 175) ++raised;
+      EXPECT_EQ(raised, 11);
+    }
+  }
+}
+
 // The rotation is 450 - cur * 360/n. Event 39 of 78 gives 450 - 180 = 270, and event 77 gives 90 +
 // 360/78.
 TEST(GameCircleGeometry, TheWheelTurnsTheCursorToThreeOClock) {
@@ -100,21 +149,29 @@
   EXPECT_FLOAT_EQ(gameCircleVis::replayRotation(77, 78), 90 + 360.0f / 78);
   EXPECT_FLOAT_EQ(gameCircleVis::replayRotation(39, 78), 270);
   EXPECT_FLOAT_EQ(gameCircleVis::replayRotation(0, 0), 450) << "no events: the wheel only turns";
+  // The cursor's own bar, turned by the rotation, comes to 90 degrees after one full turn.
+  for (int n : gameLengths)
+    for (int cur = 0; cur < n; ++cur)
+      EXPECT_NEAR(gameCircleVis::replayBarAngle(cur, n) + gameCircleVis::replayRotation(cur, n), 450, 0.01)
+          << "cursor " << cur << " of " << n;
 }
 
 namespace {
-// n innings of three events each, then extra events in the last one.
-std::vector<event> innings(int n) {
+// One inning per entry, starting with inning 1, each with as many events as its entry says.
+std::vector<event> inningsOf(const std::vector<int>& counts) {
   std::vector<event> events;
-  for (int i = 1; i <= n; ++i)
-    for (int k = 0; k < 3; ++k) {
+  for (size_t i = 0; i < counts.size(); ++i)
+    for (int k = 0; k < counts[i]; ++k) {
       // Only the inning is set, since the slices depend on nothing else.
       event e;
-      e.inning = i;
+      e.inning = static_cast<int>(i) + 1;
       events.push_back(e);
     }
   return events;
 }
+
+// n innings of three events each.
+std::vector<event> innings(int n) { return inningsOf(std::vector<int>(n, 3)); }
 }  // namespace
 
 TEST(GameCircleGeometry, InningRingForNineTenAndNineteenInningsAndForNoEvents) {
@@ -143,6 +200,40 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].inning, 1);
   EXPECT_FLOAT_EQ(none[0].span, 360);
+}
+
+// Innings of different lengths: the boundaries follow the events, not the number of innings.
+TEST(GameCircleGeometry, InningRingForInningsOfUnevenLength) {
+  const std::vector<int> games[] = {{3, 4, 7, 3, 3, 5, 3, 11, 4}, {4, 3, 6, 3, 9, 3}, {1, 1, 12}, {5}};
+  for (const auto& counts : games) {
+    const std::vector<event> events = inningsOf(counts);
+    const int n = static_cast<int>(counts.size());
+    const int count = static_cast<int>(events.size());
+    SCOPED_TRACE(testing::Message() << n << " innings, " << count << " events");
+    const float step = 342.0f / count;
+    const float wheelStep = 360.0f / count;
+    const auto slices = gameCircleVis::inningSlices(events, 9, step);
+    const auto wheel = gameCircleVis::inningSlices(events, 0, wheelStep);
+    ASSERT_EQ(static_cast<int>(slices.size()), n);
+    ASSERT_EQ(static_cast<int>(wheel.size()), n);
+    int played = 0;  // events up to the end of the current inning
+    float covered = 0;
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << "inning " << k + 1);
+      played += counts[k];
+      covered += slices[k].span;
+      EXPECT_EQ(slices[k].inning, k + 1);
+      EXPECT_EQ(wheel[k].inning, k + 1);
+      EXPECT_NEAR(wheel[k].span, counts[k] * wheelStep, 1e-3);
+      if (k + 1 < n) {
+        EXPECT_NEAR(slices[k].angle, 9 + played * step, 1e-3);
+        EXPECT_NEAR(wheel[k].angle, played * wheelStep, 1e-3);
+      }
+    }
+    EXPECT_NEAR(covered, 360, 1e-3);
+    EXPECT_FLOAT_EQ(slices.back().angle, 0);
+    EXPECT_FLOAT_EQ(wheel.back().angle, 0);
+  }
 }
 
 // The initial is used when either name has more than seven letters. A missing first name leaves
